The telemetry flusher uploads only one batch of the outbox per pass and then waits, although one read of the store returns at most 100 entries. After a long offline spell, the rest of the backlog sits until another wake-up or the idle time-out, even though the server is accepting uploads. As long as batches are accepted and acknowledged, the flusher thread should go straight on with the next one, using one installation token per pass. A failure should still end the pass, stopping must stay prompt, and a direct call to `flush` should still upload a single batch.

The flusher thread runs one `flush` per turn of its loop and then calls `channel->wait(context.flush_idle)`. `flush` reads `pending_telemetry()` once, posts what it gets and returns. The store caps that read at `kTelemetryBatch`, which is 100, so a backlog above that size is cut off after the first batch. Nothing in the loop notices, because `flush` returns `void` and the loop goes to the wait whatever happened.

An outbox of 250 readable entries and a server that accepts everything show the effect. Under the present lines the first pass uploads 100 entries and the thread waits. Without a wake-up it sleeps for `flush_idle`, which is 60 seconds by default, uploads another 100, sleeps again and then uploads the last 50. The backlog therefore needs two idle waits, although the connection works the whole time. Wake-ups shorten this, but only because they happen to be counted, not because the thread knows that work remains.

The missing piece is an outcome from each batch. I move the body of `flush` into an internal `upload_batch` that returns a `NextStep`. `ReadAgain` means that every item of the batch was accepted and acked. `Wait` covers an empty outbox and every kind of failure. Two values are enough, because the thread has only two things it can do next, and the log lines for a missing answer or a bad status already say why a batch broke off.

A small `drain` function then becomes the thread's pass. It repeats `upload_batch` while the result is `ReadAgain`, and `run_flusher` calls it where it calls `flush` today. With the 250 entries it uploads 100, 100 and 50, and the fourth read finds the outbox empty and ends the pass. No idle wait falls between the batches, and the empty read returns before any token request or post, so it costs one store query and no network traffic.

I considered going on only after a batch of exactly 100 items, which would save that last query. The store, however, logs and skips an entry whose payload does not read, so a batch may well come back shorter than 100 while more entries wait behind it. One bad row among the oldest could then switch the whole improvement off for good. Reading again after any fully acknowledged batch does not depend on the count, and one extra query after a successful upload is cheap.

Raising the store's limit is not a good answer either. It would load more payloads into memory at once and would only move the point at which the backlog is cut. The limit belongs to the store, and the fault here is that the thread ignores what a capped read implies.

The ack needs more care than it gets now. Today its result is cast to `void`, which is harmless because the next read is a whole wait away. In a loop that reads again at once, an item whose ack fails would come straight back, be posted again and fail its ack again, without any pause. So I record a failed ack in `all_acked` and return `NextStep::Wait` when any ack in the batch failed.

Take three pending items where the ack of the second one fails. Under the present lines all three are posted, the failure is dropped and the thread waits. Under the new lines all three are still posted, because a failed ack does not break the loop, but the batch answers `Wait` and the pass ends there. The second item goes out again in a later pass, as it does now. I prefer this to stopping at the failed ack, since the remaining items can still be delivered.

`ack_telemetry` deletes an entry only while its stored payload is unchanged. If the payload is replaced during the upload, the ack can succeed while the newer version stays queued. The next read then picks up that version and sends it in the same pass. That is a new payload and not a repeat of the old one, so the immediate upload is the right result.

The installation token is fetched once per `flush`, and the token check is itself a request to the server. Calling `installation_token` for every batch would repeat the check three times for 250 entries within what is now a single pass. I keep the token in a `std::optional<std::string>` owned by `drain`, and `upload_batch` fills it when it is empty. If the server refuses the token midway, the post returns a non-2xx status, the pass ends and the next pass starts with an empty optional, so the token is checked afresh.

Stopping also has to stay prompt. `stop` closes the channel first and then halts the client, so a request in flight ends and later ones are refused. Without a further check, a pass that has just finished a batch could still read the store and try a post that is bound to fail, probably leaving a misleading offline line in the log. I add `is_closed` to `WakeChannel`, and `drain` asks it between batches. The check takes the mutex briefly and does not consume a wake-up. The loop is a do-while, so the first batch runs without the check, just as the first pass does today.

Wake-ups keep their counting. Three sends during a pass still give three more passes, and `Flusher::wake` answers as before. What changes is that the running pass may already have uploaded the items those wake-ups announced, in which case the later passes find an empty outbox and return without network traffic. Merging the counts would be a separate decision, and the header promises a pass after each wake-up, so I leave that alone and only extend the comment.

`flush` is declared in the header and can be called directly, so its contract stays the same. It becomes a thin wrapper that runs one `upload_batch` with a token of its own and ignores the `NextStep`. The store's header also says that a flush uploads at most 100 entries, and that remains true of the public function. Exceptions are still caught inside the batch, which now answers `Wait` in that case, so neither `flush` nor `drain` sees one from there. The comments at the top of the file and in `stop` describe the old shape of a pass, so they have to change as well.

Tests should pin the thread and the direct call separately. With a long `flush_idle`, 250 queued items and an accepting server, a `Flusher` should empty the outbox without any `wake` and with one token check, while a single direct `flush` should leave 150 items. A server that rejects the 101st item should see no later item in that pass, and the 150 items from there on should stay queued. A `stop` during a long backlog should return promptly and leave the unsent items in the outbox. A failing ack is harder to arrange through the real store, but it is worth covering if a test can break the store's lock, because it guards against the one way this loop could spin.

@@ -2,14 +2,17 @@
  * Uploads the telemetry outbox on a dedicated thread. The constructor gives the client config the
  * caller's time-out and a halt handle, then starts a thread. The thread does one pass, then waits
  * on a WakeChannel for a wake-up, an idle time-out or closing. stop closes the channel, halts the
- * request in flight and joins. A pass posts each pending item with the installation token and its
- * request id, acks each accepted item and stops at the first failure.
+ * request in flight and joins. A pass uploads the outbox batch by batch until a read returns
+ * nothing. Each batch posts its items with the installation token and their request ids and acks
+ * each accepted item. A pass ends early at the first failed request, after a batch with a failed
+ * ack, or when the channel is closed between two batches.
  */
 #include "telemetry/flusher.h"
 
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "net/https.h"
@@ -38,7 +41,8 @@
     changed.wait_for(lock, idle, [&] { return pending > 0 || closed; });
     if (closed) return Wait::Closed;
     if (pending > 0) {
-      // Each Woken consumes one count, so three sends during a pass give three more passes.
+      // Each Woken consumes one count, so three sends during a pass give three more passes. The
+      // running pass may have uploaded their items already; they then find the outbox empty.
       --pending;
       return Wait::Woken;
     }
@@ -54,6 +58,12 @@
     return true;
   }
 
+  // Lets a pass look between two batches, without waiting and without consuming a wake-up.
+  bool is_closed() {
+    std::lock_guard lock(mutex);
+    return closed;
+  }
+
   void close() {
     std::lock_guard lock(mutex);
     closed = true;
@@ -66,6 +76,30 @@
 namespace {
 
 constexpr std::string_view kRequestIdHeader = "X-Mivra-Request-Id";
+
+// What the thread does after a batch.
+enum class NextStep {
+  ReadAgain,  // every item was accepted and acked; more may wait behind the batch
+  Wait,       // the outbox was empty or something failed; the rest is for a later pass
+};
+
+NextStep upload_batch(const ApiClient& client, const Context& context,
+                      const database::Database& store, std::optional<std::string>& token);
+
+// One pass of the thread. One read of the outbox returns a limited batch, so a backlog takes
+// several. Another batch follows only when the last one was accepted and acked as a whole, so
+// nothing that failed is tried again within the same pass.
+void drain(detail::WakeChannel& channel, const ApiClient& client, const Context& context,
+           const database::Database& store) {
+  // One token serves the whole pass. If the server refuses it midway, the failed status ends the
+  // pass and the next one has the token checked again.
+  std::optional<std::string> token;
+  NextStep next = NextStep::Wait;
+  do {
+    next = upload_batch(client, context, store, token);
+    // Once stop has closed the channel, another batch would only meet the halted client.
+  } while (next == NextStep::ReadAgain && !channel.is_closed());
+}
 
 void run_flusher(const std::shared_ptr<detail::WakeChannel>& channel, const Context& context,
                  const database::Database& store, ApiConfig config) {
@@ -80,7 +114,7 @@
     if (!client) return;
     // The pass runs before the first wait, then again after each Woken or Idle result.
     do {
-      flush(*client, context, store);
+      drain(*channel, *client, context, store);
     } while (channel->wait(context.flush_idle) != detail::WakeChannel::Wait::Closed);
   } catch (...) {
     // An escaping exception would end the process; the outbox waits for the next run.
@@ -111,20 +145,30 @@
 }
 
 void Flusher::stop() {
-  // Closing first makes the thread's next wait return Closed. Halting then ends the request in
-  // flight, so join need not wait out the time-out.
+  // Closing first keeps a running pass from starting another batch and makes the thread's next wait
+  // return Closed. Halting then ends the request in flight, so join need not wait out the time-out
+  // or the rest of a backlog.
   channel_->close();
   halt_->halt();
   if (thread_.joinable()) thread_.join();
 }
 
-void flush(const ApiClient& client, const Context& context, const database::Database& store) {
+namespace {
+
+// Posts what one read of the outbox returns, oldest first. An empty `token` is filled before the
+// first post and stays with the caller for its later batches.
+NextStep upload_batch(const ApiClient& client, const Context& context,
+                      const database::Database& store, std::optional<std::string>& token) {
   try {
     Result<std::vector<database::PendingTelemetry>> pending = store.pending_telemetry();
     // An empty outbox returns before any token request, so idle passes make no network calls.
-    if (!pending || pending->empty()) return;
-    Result<std::string> token = installation_token(client, context);
-    if (!token) return;
+    if (!pending || pending->empty()) return NextStep::Wait;
+    if (!token) {
+      Result<std::string> fetched = installation_token(client, context);
+      if (!fetched) return NextStep::Wait;
+      token = std::move(*fetched);
+    }
+    bool all_acked = true;
     for (const database::PendingTelemetry& item : *pending) {
       const std::vector<Header> headers{{std::string(kInstallationHeader), *token},
                                         {std::string(kRequestIdHeader), item.request_id}};
@@ -134,18 +178,30 @@
       // ones stay queued in order.
       if (!answer) {
         logger::write("telemetry offline; queued for retry");
-        return;
+        return NextStep::Wait;
       }
       if (!answer->success()) {
         logger::write("telemetry request=" + item.request_id +
                       " status=" + std::to_string(answer->status));
-        return;
+        return NextStep::Wait;
       }
-      (void)store.ack_telemetry(item);
+      // A failed ack can leave its item queued. The rest of the batch still goes out, but reading
+      // again at once would post that item over and over.
+      if (!store.ack_telemetry(item)) all_acked = false;
     }
+    return all_acked ? NextStep::ReadAgain : NextStep::Wait;
   } catch (...) {
-    // A pass never fails towards the thread; the items stay for the next one.
-  }
+    // A batch never fails towards its caller; the items stay for a later pass.
+    return NextStep::Wait;
+  }
+}
+
+}  // namespace
+
+void flush(const ApiClient& client, const Context& context, const database::Database& store) {
+  // A direct call uploads one batch with a token of its own; only the thread goes on from there.
+  std::optional<std::string> token;
+  (void)upload_batch(client, context, store, token);
 }
 
 }  // namespace telemetry
